CTextLabel::ApplyItemAttributes trusts whatever a layout list gives it. An alignment entry (312, 328) or fixed-height entry (402) without value bytes counts as 0 and overwrites a good setting. An alignment outside left/centre/right or top/centre/bottom is stored as it is. A text size (310) above the INT32 range turns negative, and a window height that does not fit FixedHeight wraps to an unrelated number. Such entries should be ignored, leaving the label's setting as it was, and an out-of-range window height should be limited to the nearest value that FixedHeight can hold. Well-formed lists, including short values, must behave as they do today.

ApplyItemAttributes takes its numbers from layout attribute entries through AttributeNumber, which copies at most Width bytes into a zeroed UINT32 and returns it. That works for a short value, because the two bytes 14 00 read with Width 4 correctly give 20. The function has no way to say that there was no value, though. An entry whose Length is 0 copies nothing and returns 0, exactly as an entry that really holds 0 does.

The callers cannot tell the two cases apart, so an empty entry acts as a request. Take a list with a 312 entry holding 2, followed by a 312 entry with Length 0. Today the first one sets HorizontalAlign to 2 (right) and the second one puts it back to 0 (left). The same happens to VerticalAlign with code 328 and to FixedHeight with code 402, where 0 means that there is no fixed height at all.

The second weakness is range. The alignment cases read one byte and store it, whatever it is. Text.h defines three values for each axis, 0 to 2, but a 312 entry holding 7 leaves 7 in HorizontalAlign today. What the drawing code makes of such a value is its own affair and probably amounts to some fallback. The label should not hand on an alignment that has no meaning, particularly when it replaces a valid one.

The text size has a similar hole. The present check passes over 0 because it would show nothing, but TextSize is an INT32 and the attribute is read as a UINT32. The four bytes FF FF FF FF are not 0, so they pass the check and the cast makes TextSize -1. A negative size is no more usable than 0, so it belongs behind the same condition.

The last conversion is at the end of the method, where the window's height is cast to UINT16 when the window does not fit its height. A height of 70000 becomes 4464, a height of 65536 becomes 0, and a height of -8 becomes 65528. The last one is not far-fetched, since sizes computed as a parent's size less its insets can probably drop below 0 for a small parent. In all three cases FixedHeight ends up with a number unrelated to the window.

I want the reading function to report failure itself. ReadAttributeNumber returns a BOOLEAN and delivers the number through a pointer, and on FALSE it leaves the target as it was. The comment on the loop already refers to FindAttribute, whose result is used with an out parameter in the same way, so this follows a convention the file has. The alternative is a Length test at every use, which repeats the rule and lets the next attribute code forget it. A reserved number meaning "no value" does not work either, because every UINT32 is a possible four-byte value.

For the alignments I add ReadAlignment, which reads the single byte and compares it with the last valid alignment of that axis. The caller passes TEXT_HALIGN_RIGHT or TEXT_VALIGN_BOTTOM, so the limit comes from the text widget's own constants and not from a bare 2. It writes straight into the text's field only when the value is good. Own->Invalidate() then runs only on success, since a passed-over entry changes nothing that needs repainting.

I considered clamping a bad alignment to the nearest valid one, but that turns 7 into right alignment, which nobody asked for. Keeping the present setting is the more predictable answer. The window height is different: it is a real measurement that merely does not fit the field, so the closest value is meaningful there. LimitFixedHeight therefore gives 65535 for 70000 and for 65536, and 0 for -8. The 0 agrees with the field's own meaning of "none", and any height from 0 to 65535 passes through unchanged.

With these rules the first example ends differently: the 312 entry holding 2 sets right alignment, the empty one is skipped, and HorizontalAlign stays 2. A lone 312 entry holding 7 leaves the alignment as it was before the call. The comment above the loop says that the last entry of a code wins, and that has to become the last usable one, because a malformed entry no longer counts there.

The text size keeps its lookup through FindAttribute, which picks the last 310 entry. If that entry is unusable, the text keeps the size it had, and an earlier 310 entry in the same list is not tried. That is already how a final 0 behaves, and I prefer to leave it alone, because searching back for an earlier size would change the result for lists that end in 0. Only sizes above 0x7FFFFFFF are newly refused; 0x7FFFFFFF itself still fits and is still accepted.

Short values must keep working, since zero extension is deliberate. Only a Length of 0 is treated as missing, so a one-byte 402 entry holding 28 hexadecimal still gives 40. An explicit 0 also stays a valid value: a 402 entry with the bytes 00 00 still clears FixedHeight, and an alignment byte of 0 still selects left or top. Callers of ApplyItemAttributes need no change, because neither its signature nor its result type is touched.

Tests should pin down both sides. One list should set alignments of 2 and follow them with empty entries and with the value 3, expecting 2 to remain. Another should give a 402 entry of 40 followed by an empty one on a window that fits its height, expecting 40. A size of 0x80000000 should leave TextSize alone while a two-byte 20 is applied, and windows with heights of -8, 40 and 70000 that do not fit their height should give FixedHeight values of 0, 40 and 65535.

@@ -22,12 +22,28 @@
 }
 
 // Copies at most Width bytes, and no more than the entry holds, into a zeroed number, so a short
-// value is zero-extended: the two bytes 14 00 read with Width 4 give 20. Width must not exceed 4,
-// the size of Number.
-UINT32 AttributeNumber(const LAYOUT_ATTRIBUTE *Attribute, UINTN Width) {
-  UINT32 Number = 0;
-  CopyMem(&Number, Attribute->Value, Attribute->Length < Width ? Attribute->Length : Width);
-  return Number;
+// value is zero-extended: the two bytes 14 00 read with Width 4 give 20. An entry without value
+// bytes holds no number; it returns FALSE with *Number left as it was, so that it is not taken for
+// a 0. Width must not exceed 4, the size of *Number.
+BOOLEAN ReadAttributeNumber(const LAYOUT_ATTRIBUTE *Attribute, UINTN Width, UINT32 *Number) {
+  if (Attribute->Length == 0) {
+    return FALSE;
+  }
+  UINT32 Value = 0;
+  CopyMem(&Value, Attribute->Value, Attribute->Length < Width ? Attribute->Length : Width);
+  *Number = Value;
+  return TRUE;
+}
+
+// Reads a one-byte alignment, whose valid values run from 0 to Last. A missing or unknown value
+// returns FALSE with *Alignment left as it was.
+BOOLEAN ReadAlignment(const LAYOUT_ATTRIBUTE *Attribute, UINT32 Last, UINT32 *Alignment) {
+  UINT32 Value = 0;
+  if (!ReadAttributeNumber(Attribute, 1, &Value) || Value > Last) {
+    return FALSE;
+  }
+  *Alignment = Value;
+  return TRUE;
 }
 
 // Sets a text colour only when it is given (non-zero) and differs.
@@ -43,6 +59,15 @@
   if (Window != nullptr && (Color != 0 || EvenZero) && Window->GetBackgroundColor() != Color) {
     Window->SetBackgroundColor(Color);
   }
+}
+
+// Limits a window height to what FixedHeight can hold, where a plain cast would wrap: 70000 gives
+// 65535 and not 4464, and a negative height gives 0, which means none.
+UINT16 LimitFixedHeight(INT32 Height) {
+  if (Height < 0) {
+    return 0;
+  }
+  return static_cast<UINT16>(Height > 0xFFFF ? 0xFFFF : Height);
 }
 
 // The factory's activation target: the label's activate event.
@@ -149,31 +174,39 @@
   if (Text == nullptr || Own == nullptr || Window == nullptr) {
     return;
   }
-  // Entries are applied in list order, so the last one of a code wins, as it does in
-  // FindAttribute.
+  // Entries are applied in list order, so the last usable one of a code wins. An entry without
+  // value bytes or with an unknown alignment is passed over and leaves the setting as it was.
   for (const LAYOUT_ATTRIBUTE *Entry = List; Entry != nullptr; Entry = Entry->Next) {
+    UINT32 Number = 0;
     switch (Entry->Code) {
       case 312:
-        Text->HorizontalAlign = AttributeNumber(Entry, 1);
-        Own->Invalidate();
+        if (ReadAlignment(Entry, TEXT_HALIGN_RIGHT, &Text->HorizontalAlign)) {
+          Own->Invalidate();
+        }
         break;
       case 328:
-        Text->VerticalAlign = AttributeNumber(Entry, 1);
-        Own->Invalidate();
+        if (ReadAlignment(Entry, TEXT_VALIGN_BOTTOM, &Text->VerticalAlign)) {
+          Own->Invalidate();
+        }
         break;
       // Two bytes. The value holds only while the window fits its height; otherwise the window's
       // own height replaces it at the end of this method.
       case 402:
-        FixedHeight = static_cast<UINT16>(AttributeNumber(Entry, 2));
+        if (ReadAttributeNumber(Entry, 2, &Number)) {
+          FixedHeight = static_cast<UINT16>(Number);
+        }
         break;
       default:
         break;
     }
   }
   const LAYOUT_ATTRIBUTE *Found = nullptr;
-  // The size is used as the table gives it; a size of 0 would show nothing and is passed over.
-  if (FindAttribute(List, 310, &Found) && AttributeNumber(Found, 4) != 0) {
-    Text->TextSize = static_cast<INT32>(AttributeNumber(Found, 4));
+  // The size is used as the table gives it. A size of 0 would show nothing and one above
+  // 0x7FFFFFFF would turn negative in TextSize, so both are passed over.
+  UINT32 Size = 0;
+  if (FindAttribute(List, 310, &Found) && ReadAttributeNumber(Found, 4, &Size) && Size != 0 &&
+      Size <= 0x7FFFFFFF) {
+    Text->TextSize = static_cast<INT32>(Size);
   }
   // The text borrows the base's FontGuid instead of owning a copy, so the key has to be set again,
   // or cleared, whenever the base replaces that GUID.
@@ -195,7 +228,7 @@
   Own->SetFitHeight(Window->GetFitHeight());
   Own->SetFitWidth(Window->GetFitWidth());
   if (!Window->GetFitHeight()) {
-    FixedHeight = static_cast<UINT16>(Window->GetHeight());
+    FixedHeight = LimitFixedHeight(Window->GetHeight());
   }
 }
 
